Drawing the states of the year chart is needlessly expensive. Every stretch of every day goes through the general painter as its own filled rectangle, although it is a single column of plain opaque pixels. With only two switch points a day, that is over a thousand painter calls for one picture, and more points mean more calls. Please make the state colouring cheap per stretch, so that the chart costs less to rebuild. The picture must stay the same pixel for pixel, including for points out of time order and for points whose hour lies beyond the end of the day.

Today YearChartImage opens a QPainter on the image, sets up the font and background, builds a 4 by 4 table of QColor from ScheduleColour, and then calls painter.fillRect once for each stretch that WalkYear reports. Each rectangle is one pixel wide. The comment there already argues about cost: it says that a filled run costs far less than a pen change and a line. That is a sound step, but each run still pays for a full painter call.

The number of calls follows from the data. A day with n points gives n + 1 stretches, so two points on each of the 365 calendar days give 1095 fillRect calls. Eight points a day give 3285. For each call the painter has to take a QColor, clip the rectangle and choose a fill routine, all to store one opaque value in at most a few hundred pixels. The schedule form turns the result into a pixmap and there is a benchmark for this function, so its cost already matters to the program.

The image is Format_RGB32, which means one QRgb per pixel, and the state colours are opaque with no blending or antialiasing. A run is therefore just the same 32-bit value stored once per row. I can do that directly in the image memory, before any painter exists. The painter then serves only DrawMonths and DrawHours, which need its lines and text. Because the states are finished before either of them runs, the order of layers stays as it is: white ground, states, months, hours.

I considered keeping the painter and collecting the rectangles per colour for a single drawRects call. That would reduce the number of calls, but it would change the order in which runs are stored. Order matters here, because neighbouring stretches share their end row and the later one has to win. Points out of time order make whole ranges overlap. Writing each run as WalkYear reports it keeps that rule without any extra bookkeeping. I also leave the lines and numbers alone, since they are few and the numbers need the painter anyway.

An ordinary case shows that the arithmetic matches. Take a day with a single point at 18:30. ChartY gives 18 * 12 + 30 / 5 = 222, so the stretches are 0 to 222 and 222 to 288. The present code fills a rectangle at top 0 with height 223, then one at top 222 with height 67. The new loop stores rows 0 to 222 inclusive and then rows 222 to 288 inclusive. In both, row 222 ends up in the colour of the second stretch.

Clipping is the one thing that the painter does silently and that I have to take over. A TAsunoSwitch keeps its hour in five bits, and the model places whatever points the controller answers with, so an hour past 24 is possible. For a point at 30:00, ChartY gives 360, while the last image row is 304. The painter clips the first stretch, 0 to 360, at the bottom edge. The new code bounds the lower end with kChartHeight - 1, so it also stops at row 304. The closing stretch, 360 back to 288, becomes rows 288 to 304 in both versions. Stopping at 24:00 instead might look tidier, but it would change the picture, so I do not do it.

The other limits hold without checks. Hours and minutes are unsigned, so no row is negative. The column runs from 0 to 364 in an image 380 pixels wide. If both ends of a stretch lie below the picture, the loop body does not run at all. ContactorsOn and the dimmer level are both 0 to 3, which is the size of the table. I derive the row step from bytesPerLine rather than from kChartWidth, so the code does not depend on how QImage pads its rows.

The colour table moves from QColor to QRgb through qRgb, which sets the alpha byte to 255. This is the value that an opaque fill stores in an RGB32 image, so comparing whole images should find no difference. The run length no longer needs std::abs, so the include of cstdlib gives way to array. The comment on stretches moves along with the code and explains why the runs bypass the painter.

A test should compare pixels rather than timing. Useful cases are a single point such as 18:30, with the colour checked on either side of its row, and a day whose second point is earlier than its first, where the run goes upwards. A point at 30:00 should colour the column down to row 304 without touching memory beyond the image. Columns under a month line or rows under an hour line are poor places to sample, because DrawMonths and DrawHours paint over the states.

@@ -5,7 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace {
 
@@ -13,6 +13,9 @@
 constexpr int kMonthNumberOffset = 12;
 constexpr int kMonthNumberTop = 290;
 constexpr int kHourNumberLeft = 366;
+constexpr int kStateValues = 4;  // contactors on 0..3, dimmer level 0..3
+
+using TStatePixels = std::array<std::array<QRgb, kStateValues>, kStateValues>;
 
 // Text is drawn from its top left corner on an opaque white ground.
 void DrawText(QPainter& painter, int x, int top, const QString& text) {
@@ -46,11 +49,43 @@
     }
 }
 
+// The schedule's colour table as pixels of an RGB32 image.
+TStatePixels StatePixels() {
+    TStatePixels colours{};
+    for (int on = 0; on < kStateValues; ++on) {
+        for (int level = 0; level < kStateValues; ++level) {
+            const TRgb rgb = ScheduleColour(on, level);
+            colours[on][level] = qRgb(rgb.Red, rgb.Green, rgb.Blue);
+        }
+    }
+    return colours;
+}
+
+// Colours the day columns of an RGB32 image of the chart's size.
+// A stretch is a run one pixel wide from the point that began it to the
+// one that ends it, both included; the next stretch covers the shared
+// end. The runs go straight into the pixels: there are several a day, and
+// a painter call for each costs more than the plain stores.
+void PaintStates(QImage& image, const TAsunoDayList& days) {
+    const TStatePixels colours = StatePixels();
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
+    WalkYear(days, [&](int x, int fromY, int toY, const TChartState& state, int) {
+        const QRgb colour = colours[state.ContactorsOn][state.DimmerLevel];
+        // A point's hour may lie past 24, so a run may leave the picture.
+        const int bottom = std::min(std::max(fromY, toY), kChartHeight - 1);
+        for (int y = std::min(fromY, toY); y <= bottom; ++y)
+            pixels[y * stride + x] = colour;
+    });
+}
+
 }  // namespace
 
 QImage YearChartImage(const TAsunoDayList& days) {
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    PaintStates(image, days);
+    // The painter only adds the lines and numbers on top.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -61,20 +96,6 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
 
-    QColor colours[4][4];
-    for (int on = 0; on < 4; ++on) {
-        for (int level = 0; level < 4; ++level) {
-            const TRgb rgb = ScheduleColour(on, level);
-            colours[on][level] = QColor(rgb.Red, rgb.Green, rgb.Blue);
-        }
-    }
-    // A stretch is a run one pixel wide from the point that began it to the
-    // one that ends it, both included; the next stretch covers the shared
-    // end. A filled run costs far less than a pen change and a line.
-    WalkYear(days, [&](int x, int fromY, int toY, const TChartState& state, int) {
-        painter.fillRect(x, std::min(fromY, toY), 1, std::abs(toY - fromY) + 1,
-                         colours[state.ContactorsOn][state.DimmerLevel]);
-    });
     DrawMonths(painter, days);
     DrawHours(painter);
     return image;
